When the schedule command tests fail, the failure often hides the cause. If `schedule add` prints no id where the test looks for one, the test carries on with an unusable id. If a schedule is missing from the list, another entry is compared in its place. A `systemd-analyze` that does not start or finish gives no reason, and several checks on the crontab and exit codes print neither the crontab nor the tool's error text. Failures should name what is actually wrong and quote the relevant output, and the test should stop once later checks have lost their meaning. Existing checks must stay as strict.

The test of the crontab path depends on values it extracts from the tool's output, and it takes those values on trust. The id comes from `added.Out.section(u' ', 1, 1).chopped(1)`, and the unit file names, the crontab check, the `systemd-analyze` arguments and the later removal are all built from it. A problem with the id therefore surfaces as a series of failures that never mention the output the id came from.

Suppose `schedule add` exits 0 but prints the single word `Scheduled`. `section` then returns an empty string, and `chopped(1)` asks for one character more than the string has, which is outside what `QString` permits. Even if that happens to yield an empty id, the expected units become `garner-.service` and `garner-.timer`, and the crontab check looks for ` # garner-`, which any tagged line satisfies. With the new lines the same output gives an empty id by a defined route, and the test stops with a message that quotes `Scheduled`. For an output that begins `Added 3f2a: `, both forms give `3f2a`, so a working tool sees no difference.

I put the extraction into `AddedId` because two schedules are added and both ids need the same treatment. The helper checks the word before calling `chopped` and returns an empty string when there is nothing to cut. The assertion stays in the test body: a fatal Google Test assertion cannot be used in a function that returns a value, and inside a void helper it would leave only the helper. I do not check the id's format, because nothing in these lines defines one.

The lookup in the list has a similar weakness. The present conditional compares only the id of `lines.at(0)` and assumes that the remaining entry is the other schedule. If neither entry carries `id`, `first` silently becomes `lines.at(1)` and `other` becomes `lines.at(0)`. With listed ids `a` and `b` and a wanted id `c`, the test goes on to compare the fields of `b`, and the reader gets a wrong name or a wrong `on` value instead of the fact that `c` is absent.

`Listed` searches for one id and returns an empty object when no line has it. Both `first` and `other` go through it, and each is asserted to be non-empty, with the missing id and the whole list in the message. This also makes the check slightly sharper, because the second entry now has to carry `secondId` instead of merely being the one left over. That follows from the tool listing the ids it prints, which the present lookup of `id` already relies on. The order of the list remains irrelevant, and the size check above still demands two lines.

For `systemd-analyze`, `ASSERT_TRUE(verify.waitForFinished(60000))` covers both a program that fails to start and one that is still running after 60000 ms, and it reports both as a bare false. `QProcess::errorString()` tells them apart, so I include it together with whatever the verifier has printed so far. I read the error string before the output, so that it describes the wait itself.

The exit code also needs a companion check. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a verifier that dies from a signal should be reported as such and not as a unit file that failed verification. I use a non-fatal check for this, and the existing expectation of exit code 0 stays. The output goes into one variable because `readAll()` consumes it, and three messages now need the same text.

The remaining weak spots only need context. The refused export address is checked by exit code alone, so a different code gives no hint of what the tool said. The two places that expect an empty crontab, and the two crontab checks after removal, show only true or false. Streaming `Crontab()` into those messages shows the offending line directly. In the offer case the unit names are missing as well, so I join them into the message as the refusal test already does.

The second removal of the same id currently runs inside the comparison, which discards everything except `ExitCode`. I keep its result in `again`, so that an unexpected code is printed with the tool's error text. I do not assert any wording for that error or for the refused export, because these lines do not establish what the text is.

What has to hold afterwards is that a passing run performs the same tool calls in the same sequence and keeps the same expected values. The cases worth pinning down are an absent id, an unlisted schedule and a verifier that ends abnormally, and the assertions themselves now state those. Separate tests for the two small helpers would add little, since their empty results are checked wherever they are used.

@@ -43,6 +43,22 @@
         return QDir(Home.File(u"config/systemd/user"_s)).entryList(QDir::Files, QDir::Name);
     }
     QString Crontab() const { return CrontabStandInText(Home.Path()); }
+    // The id that schedule add printed: the second space-separated word of standard output with
+    // its last character cut off. Empty when the output has no such word.
+    static QString AddedId(const TToolResult &added)
+    {
+        const QString word = added.Out.section(u' ', 1, 1);
+        return word.isEmpty() ? QString() : word.chopped(1);
+    }
+    // The line of schedule list with this id, or an empty object when no line has it.
+    static QJsonObject Listed(const QList<QJsonObject> &lines, const QString &id)
+    {
+        for (const QJsonObject &line : lines) {
+            if (line.value(u"id"_s).toString() == id)
+                return line;
+        }
+        return {};
+    }
 };
 
 TEST_F(ScheduleCommandTest, ABadExpressionOrTargetIsRefusedWithNothingWritten)
@@ -58,10 +74,10 @@
     // The export address is refused with exit code 2 like the two cases above.
     const TToolResult badExport = Tool.Run({u"schedule"_s, u"add"_s, Category, u"--on"_s, u"daily"_s, u"--export"_s,
                                             u"mysql://u:pw@h/d?table=t"_s, u"--crontab"_s});
-    EXPECT_EQ(badExport.ExitCode, 2);
+    EXPECT_EQ(badExport.ExitCode, 2) << badExport.Err.toStdString();
     // None of the three refusals may leave a unit file or a crontab line behind.
     EXPECT_TRUE(Units().isEmpty()) << Units().join(u' ').toStdString();
-    EXPECT_TRUE(Crontab().isEmpty());
+    EXPECT_TRUE(Crontab().isEmpty()) << Crontab().toStdString();
 }
 
 TEST_F(ScheduleCommandTest, WithoutAUserManagerTheCrontabLineIsOfferedAndWrittenOnlyWhenAskedFor)
@@ -80,14 +96,14 @@
     // command as a line break; the doubled backslash in the literal is one backslash in the
     // output.
     EXPECT_TRUE(offered.Out.contains(u"'--category' '新闻 100\\%'"_s)) << offered.Out.toStdString();
-    EXPECT_TRUE(Units().isEmpty());
-    EXPECT_TRUE(Crontab().isEmpty());
+    EXPECT_TRUE(Units().isEmpty()) << Units().join(u' ').toStdString();
+    EXPECT_TRUE(Crontab().isEmpty()) << Crontab().toStdString();
 
     const TToolResult added = Tool.Run(add + QStringList{u"--crontab"_s});
     ASSERT_EQ(added.ExitCode, 0) << added.Err.toStdString();
-    // The id is the second space-separated word of standard output with its last character cut
-    // off.
-    const QString id = added.Out.section(u' ', 1, 1).chopped(1);
+    // The checks below look things up by this id, so the test stops here when there is none.
+    const QString id = AddedId(added);
+    ASSERT_FALSE(id.isEmpty()) << "no schedule id in the output: " << added.Out.toStdString();
     // Unit files are written even when cron runs the schedule, and the crontab line is tagged with
     // a trailing "# garner-ID" comment.
     EXPECT_EQ(Units(), (QStringList{u"garner-%1.service"_s.arg(id), u"garner-%1.timer"_s.arg(id)}));
@@ -102,13 +118,19 @@
     verify.setProcessChannelMode(QProcess::MergedChannels);
     const QString units = Home.File(u"config/systemd/user/garner-"_s + id);
     verify.start(u"systemd-analyze"_s, {u"verify"_s, u"--user"_s, units + u".timer"_s, units + u".service"_s});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAll().constData();
+    const bool finished = verify.waitForFinished(60000);
+    const std::string error = verify.errorString().toStdString();
+    const QByteArray printed = verify.readAll();
+    ASSERT_TRUE(finished) << "systemd-analyze did not start or finish: " << error << '\n' << printed.constData();
+    // The exit code only means something when the verifier ended by itself.
+    EXPECT_EQ(verify.exitStatus(), QProcess::NormalExit) << "systemd-analyze: " << error << '\n' << printed.constData();
+    EXPECT_EQ(verify.exitCode(), 0) << printed.constData();
     // A second schedule, on a rule id every six hours, lets removal be shown to leave other
     // schedules alone.
     const TToolResult second = Tool.Run({u"schedule"_s, u"add"_s, rule, u"--on"_s, u"*-*-* 00/6:00"_s, u"--crontab"_s});
     ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
-    const QString secondId = second.Out.section(u' ', 1, 1).chopped(1);
+    const QString secondId = AddedId(second);
+    ASSERT_FALSE(secondId.isEmpty()) << "no schedule id in the output: " << second.Out.toStdString();
 
     // The service appends each run's JSON line; the list shows the last one.
     Home.Write(u"schedules/garner-%1.jsonl"_s.arg(id), "{\"rule\": \"1\", \"records\": 40}\n{\"rule\": \"1\", \"records\": 42, \"ended\": \"no-next-page\"}\n");
@@ -117,8 +139,12 @@
     const QList<QJsonObject> lines = listed.JsonLines();
     ASSERT_EQ(lines.size(), 2) << listed.Out.toStdString();
     // The list's order is not assumed; each entry is picked by its id.
-    const QJsonObject first = lines.at(0).value(u"id"_s).toString() == id ? lines.at(0) : lines.at(1);
-    const QJsonObject other = lines.at(0).value(u"id"_s).toString() == id ? lines.at(1) : lines.at(0);
+    const QJsonObject first = Listed(lines, id);
+    ASSERT_FALSE(first.isEmpty()) << "schedule " << id.toStdString() << " is not in the list:\n"
+                                  << listed.Out.toStdString();
+    const QJsonObject other = Listed(lines, secondId);
+    ASSERT_FALSE(other.isEmpty()) << "schedule " << secondId.toStdString() << " is not in the list:\n"
+                                  << listed.Out.toStdString();
     EXPECT_EQ(first.value(u"name"_s).toString(), u"新闻 100%"_s);
     EXPECT_TRUE(first.value(u"category"_s).toBool());
     EXPECT_EQ(first.value(u"on"_s).toString(), u"Mon..Fri 02:30"_s);
@@ -135,9 +161,10 @@
     const TToolResult removed = Tool.Run({u"schedule"_s, u"remove"_s, id});
     ASSERT_EQ(removed.ExitCode, 0) << removed.Err.toStdString();
     EXPECT_EQ(Units(), (QStringList{u"garner-%1.service"_s.arg(secondId), u"garner-%1.timer"_s.arg(secondId)}));
-    EXPECT_FALSE(Crontab().contains(u"garner-"_s + id));
-    EXPECT_TRUE(Crontab().contains(u"garner-"_s + secondId));
-    EXPECT_EQ(Tool.Run({u"schedule"_s, u"remove"_s, id}).ExitCode, 1);
+    EXPECT_FALSE(Crontab().contains(u"garner-"_s + id)) << Crontab().toStdString();
+    EXPECT_TRUE(Crontab().contains(u"garner-"_s + secondId)) << Crontab().toStdString();
+    const TToolResult again = Tool.Run({u"schedule"_s, u"remove"_s, id});
+    EXPECT_EQ(again.ExitCode, 1) << again.Err.toStdString();
 }
 
 } // namespace
